Test buffers from GuardedRegion end right at the trailing guard page, so a read or write past the end faults at once. Unless the size fills whole pages, opened but unused bytes lie before the buffer, and a small access before its start goes unnoticed. I want to be able to run the same tests and fuzz sessions with BEVEL_GUARD_SIDE=leading in the environment, so that buffers start right after the leading guard page and such underruns fault. Unset, empty or "trailing" must behave as today. Any other value should stop the run with a clear message.

The placement in allocate decides what a GuardedRegion can catch. It rounds the size up to whole pages and sets data_ to base_ + page + dataPages * page - size, so the last byte of the buffer touches the trailing guard page. Whatever the rounding adds ends up in front of the buffer, in pages that are open for reading and writing. An access just before the start therefore lands in valid memory, and neither the test nor the fuzzer learns about it.

Take 100 bytes with 4096-byte pages. One data page is opened, and data_ is base_ + 8092. The bytes from base_ + 4096 to base_ + 8091 are 3996 bytes of slack. A read of data_[-1] hits base_ + 8091 and succeeds, and the first index below the start that faults is -3997. An off-by-one on the left side of a row is exactly the kind of error that slips through here, although the comment on the class promises a fault one byte before or after the buffer.

One mapping cannot put a guard page against both ends unless the size is a multiple of the page size, because protection works on whole pages. So the useful choice is which end is exact, and two runs with opposite choices cover both. With the leading side chosen, data_ becomes base_ + page. For the same 100 bytes that is base_ + 4096, so data_[-1] is base_ + 4095, inside the leading guard page, and faults. In exchange, data_[100] is base_ + 4196, which is open, so an overrun is noticed only from index 4096 on. That is why leading is an option and not the new default.

I considered filling the slack with a known pattern and checking it when the region is released. That would find stray writes, but not stray reads, and it would report them long after the faulty instruction has run. A fault at the access itself gives a usable stack trace, and that is the whole point of guard pages. It would also make every existing run stricter without anybody asking for it, whereas a setting leaves the default runs alone.

The choice comes from the environment because allocate takes just a size, and its callers have no reason to care about placement. The fuzz session and the limits test both call it that way, and they can be run a second time under the other setting without touching them. I read the variable on each call to allocate instead of caching it. That costs little next to mapping pages, and it lets a test change the setting within one process. On Windows I use GetEnvironmentVariableA, since windows.h is already included there and std::getenv tends to draw deprecation warnings from that toolchain. Elsewhere std::getenv is enough.

An unknown value needs a decision. Falling back to trailing would be the worst outcome: someone who types "leadng" would get a green run and believe that underruns had been checked. Returning false from allocate is no better, because the fuzz session would report it as missing memory and the limits test would skip itself. So the helper prints the variable, the two accepted words and the value it found, and then aborts. An empty value counts as unset, since scripts often clear a variable that way.

The Windows call needs a buffer, and 32 characters are ample for either accepted word. When the value does not fit, the function returns the required size, and the buffer contents cannot be relied on. In that case I hand back a placeholder text that matches neither word, so an overlong value ends in the same message and abort as any other bad one. A return of 0 covers both an unset and an empty variable, and both give an empty string.

Two sizes deserve a look. For 4096 bytes with 4096-byte pages there is no slack, and both formulas give base_ + 4096, so the setting changes nothing and both ends are already exact. For a size of 0, dataPages is 0 and both formulas again give base_ + page. With no data pages in between, that address is the start of the trailing guard page, so a zero-sized buffer still points at memory that must not be touched.

Alignment is one more difference between the settings. Flush against the trailing page, a buffer of 101 bytes starts at an odd address, while the leading setting always starts on a page boundary. A leading run may therefore hide code that wrongly assumes alignment, which is another reason to use it in addition to the default run and not in place of it. The opening comment should describe both placements; the comment on allocate in the header will hold for the default alone and deserves a follow-up.

A test should pin down the placement for a size such as 100. With the variable unset or "trailing", data_[100] must fault. With "leading", data_[-1] must fault, and writing all 100 bytes must work under both settings. These death tests make sense only where guardsAvailable() is true, because on plain heap memory the setting moves the pointer but nothing faults. A further death test can set a misspelled value and expect the message that names BEVEL_GUARD_SIDE.

@@ -1,12 +1,19 @@
 /*
- * Allocates test buffers that end right at an inaccessible page, so that a read or write past the
- * end faults at once. The whole range, one guard page on each side of the data pages, is first
+ * Allocates test buffers that by default end right at an inaccessible page, so that a read or write
+ * past the end faults at once. The rest of the data pages then lies before the buffer, where a small
+ * underrun goes unnoticed. With BEVEL_GUARD_SIDE=leading in the environment the buffers start right
+ * after the leading guard page instead, so that an underrun faults at once and the unused bytes lie
+ * behind the end. One run with each setting checks both ends.
+ *
+ * The whole range, one guard page on each side of the data pages, is first
  * mapped without access and then only the data pages are opened. Where neither Windows nor POSIX
  * calls exist, plain zeroed heap memory stands in and guardsAvailable() reports false.
  */
 #include "support/guarded_region.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -31,6 +38,37 @@
 #else
     return 4096;
 #endif
+}
+
+// The guard page that the buffer lies flush against.
+enum class GuardSide { kTrailing, kLeading };
+
+constexpr char kGuardSideVariable[] = "BEVEL_GUARD_SIDE";
+
+// The value of the environment variable, empty when it is not set.
+std::string guardSideSetting() {
+#if defined(BEVEL_FUZZ_GUARDS_WINDOWS)
+    constexpr DWORD kCapacity = 32;
+    char value[kCapacity];
+    // 0 when the variable is unset or empty, the required size when the value does not fit.
+    const DWORD length = GetEnvironmentVariableA(kGuardSideVariable, value, kCapacity);
+    // Far longer than any valid value, so this only has to differ from those.
+    if (length >= kCapacity) return "(too long)";
+    return std::string(value, length);
+#else
+    const char* value = std::getenv(kGuardSideVariable);
+    return value == nullptr ? std::string() : std::string(value);
+#endif
+}
+
+GuardSide guardSide() {
+    const std::string value = guardSideSetting();
+    if (value.empty() || value == "trailing") return GuardSide::kTrailing;
+    if (value == "leading") return GuardSide::kLeading;
+    // With a silent fallback, a misspelled value would pass for a run that checked the other end.
+    std::fprintf(stderr, "%s must be \"leading\" or \"trailing\", not \"%s\"\n",
+                 kGuardSideVariable, value.c_str());
+    std::abort();
 }
 
 // The whole range inaccessible, then the data pages opened.
@@ -109,6 +147,7 @@
 bool GuardedRegion::allocate(size_t size) {
     release();
     const size_t page = pageSize();
+    const GuardSide side = guardSide();
     // Rounded up to whole pages, plus two for the guards: 100 bytes with 4096-byte pages take 1 +
     // 2 pages.
     const size_t dataPages = (size + page - 1) / page;
@@ -117,8 +156,14 @@
     if (base_ == nullptr) return false;
     mapped_ = total;
     size_ = size;
-    // Flush against the trailing guard page.
-    data_ = base_ + page + dataPages * page - size;
+    if (side == GuardSide::kLeading) {
+        // Right after the leading guard page. For a size of 0 there are no data pages, and this is
+        // the start of the trailing guard page, as in the other case.
+        data_ = base_ + page;
+    } else {
+        // Flush against the trailing guard page.
+        data_ = base_ + page + dataPages * page - size;
+    }
     return true;
 }
 
